The settings transaction tests promise that no other writer gets in between a read and its write, but the counter case draws its numbers only from threads of one process. The lock of another process is merely imitated by a descriptor opened in the test itself. Please cover real separate processes: several of them drawing from the same counter, a non-waiting attempt while another process holds the file, a waiting one that follows its commit, and a holder that is killed. The counter checks should also show that each writer's draws are all recorded in the file.

The comment at the top of the test file says that a transaction leaves no other writer in between. The strongest evidence for this is the counter case, where every thread opens an IniTransaction, reads SerialNum, writes it plus one and commits. All of these writers live in one process, so the case would pass even if threads were kept apart by something that exists only in that process's memory.

The other process appears in just one place, and there it is an imitation. The test opens SATA_Setting.ini.lock itself, and the comment calls this another process's lock. That is a fair check of the busy answer, but it exercises only one direction. It shows that a transaction respects a lock on the sibling file, but not that a transaction in one process keeps out a transaction in a second one.

The counter's final checks are also weaker than they could be. They compare SerialNum with kThreads * kDraws and count the key names under Drawn. The value under each key, which names the thread that drew the number, is written but is not read back by these checks. If N5 lost its text or carried the wrong thread, SerialNum would still be 192 and there would still be 192 key names, so both comparisons would pass.

I want real processes, and fork is the most direct way to get them. A separate helper program would need a build target and a way for the test to find it, which reaches beyond this file. With fork, the child starts in the same temporary folder and can run an ordinary lambda against the same API. The includes already bring in POSIX headers, so signal.h and sys/wait.h fit in beside them.

Forking inside a test runner has two traps. If the child returned normally, or if an exception left its body, it would carry on as a second test runner. It would also destroy the fixture and probably remove the folder that the parent still uses. StartProcess therefore ends the child with _exit, which runs no destructors, and it is noexcept, so a stray exception terminates the child. The body returns a bool, which becomes exit code 0 or 1.

Fork copies only the calling thread, so a lock held by any other thread at that moment would stay locked in the child for good. The new cases start their processes from the test's own thread and start no threads themselves. They also fork before the parent opens any transaction on the file. This second point matters because an flock belongs to the open file description, and a description inherited from the parent would not exclude the parent.

The threads and the processes should draw in exactly the same way, so I move the read, the two writes and the commit into DrawNumber, and the choice between the two path spellings into CounterPath. The two assertions, IsOpen and Commit, move along and now also print the transaction's error. DrawNumber hands back the number only after a successful Commit and leaves 0 otherwise. Since the first number drawn is 1, 0 is unambiguous, and a thread that receives it stops drawing, just as a failed assertion stops it today.

The file checks move into ExpectCounterFile, which both counter cases call. It keeps the SerialNum and key count comparisons, then reads the writer's name from N1 up to the last number and counts the draws per writer. Take N5 with its text lost. Today that passes, because only names are counted. With the new check, the empty default counts as one more writer, so the number of writers is 25 instead of 24, and the thread that drew 5 has 7 draws instead of 8.

For the process counter I choose 6 processes with 8 draws each, which must end at 48. Suppose that the lock failed between processes and two of them read SerialNum as 4. Both would write 5, and one replacement of the file would overwrite the other. The counter would then end below 48 and at least one writer would have fewer than 8 draws recorded. The present cases cannot notice such a failure, since they have no second process that draws.

The busy case needs a moment at which the other process certainly holds the file. Sleeping would be a guess, and a pair of pipes needs careful closing on both sides. Instead the holder opens its transaction, writes SerialNum as 2 without committing, and stops itself with SIGSTOP. The parent waits with WUNTRACED, so it continues only once the holder has really stopped. If the holder fails earlier, it exits with 1, WaitForStop returns false and the assertion ends the test.

While the holder is stopped, a TryOnce attempt in the parent must not be open and must report Busy, and the file must still read SerialNum=1. I read the raw text here with ReadFile instead of IniReadInt, because a plain settings read may take the lock itself, and this case should not depend on that. After SIGCONT the parent opens a transaction that waits. It can only get in once the holder is finished, so it must read 2. A waiting transaction that had parsed the file too early would read 1.

The second use of the same holder is to kill it. SIGKILL leaves it no chance to run a destructor, so only the kernel can release the lock. The text must still be SerialNum=1, because nothing was committed, and a single TryOnce attempt must open at once and be able to commit. If the mere existence of the lock file counted as the lock, this attempt would stay busy, and a crashed program would block the settings file for every later one.

WaitForEnd gives the exit code, or 128 plus the signal number for a killed process, so the killed holder is expected to give 128 + SIGKILL and not just some failure. That separates the intended death from a holder that gave up for another reason. I make no claim about temporary files after the kill, since the holder dies before it reaches Commit, and what a death inside Commit leaves behind is a separate question.

The imitated lock stays as it is, with all its checks, because it pins down the name of the lock file and the kind of lock, which the process cases do not. Its comment should say that it is an imitation and point to the real processes further down. The comment at the top of the file should name threads and processes both, so that the promise and the cases agree. The program itself needs no change for any of this.

@@ -1,12 +1,17 @@
 // Settings transactions: several keys read, decided on and written in one
-// replacement of the file, with no other writer in between.
+// replacement of the file, with no other writer in between, neither a thread
+// nor another process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +24,47 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Runs `body` in another process, which exits with 0 if it returns true. _exit runs no destructors,
+// so the child leaves the test's folder alone; noexcept keeps an exception in the child from
+// reaching the test runner. Call it only while no other thread runs.
+pid_t StartProcess(const std::function<bool()>& body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits until the process has stopped itself; false if it ended instead.
+bool WaitForStop(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Gives the exit code, 128 plus the signal number for a killed process, or -1 if there is none.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Two spellings of one file: "link" is a symlink to "real".
+const char* CounterPath(int writer) {
+    return (writer % 2) ? ".\\real\\SATA_Setting.ini" : ".\\link\\SATA_Setting.ini";
+}
+
+// Draws the next number and notes who drew it. `drawn` stays 0 if an ASSERT fails.
+void DrawNumber(const char* file, const std::string& writer, int32_t& drawn) {
+    drawn = 0;
+    // The transaction covers both the read and the write of the counter. With separate calls, two
+    // writers could read the same number and both write it plus one.
+    qp::IniTransaction transaction(file);
+    ASSERT_TRUE(transaction.IsOpen()) << transaction.Error();
+    const int32_t number = transaction.ReadInt("SN", "SerialNum", 0) + 1;
+    transaction.WriteString("SN", "SerialNum", std::to_string(number));
+    transaction.WriteString("Drawn", qp::Format("N%d", number), writer);
+    ASSERT_TRUE(transaction.Commit()) << transaction.Error();
+    drawn = number;
+}
 
 class IniTransactionTest : public qtest::TempFolderTest {
 protected:
@@ -41,6 +87,22 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The counter file after `writers` writers drew `draws` numbers each, starting without a file.
+    void ExpectCounterFile(int writers, int draws) const {
+        const int total = writers * draws;
+        EXPECT_EQ(qp::IniReadInt("SN", "SerialNum", 0, "real\\SATA_Setting.ini"), total);
+        EXPECT_EQ(qp::IniKeyNames("Drawn", "real\\SATA_Setting.ini").size(), static_cast<std::size_t>(total));
+        qp::IniTransaction t("real\\SATA_Setting.ini");
+        ASSERT_TRUE(t.IsOpen()) << t.Error();
+        // A number without an entry counts for the writer "" and so shows up as one writer too many.
+        std::map<std::string, int> drawsByWriter;
+        for (int number = 1; number <= total; ++number) {
+            ++drawsByWriter[t.ReadString("Drawn", qp::Format("N%d", number).c_str(), "", 20)];
+        }
+        EXPECT_EQ(drawsByWriter.size(), static_cast<std::size_t>(writers));
+        for (const auto& [writer, count] : drawsByWriter) EXPECT_EQ(count, draws) << writer;
     }
 };
 
@@ -134,18 +196,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const char* file = (t % 2) ? ".\\real\\SATA_Setting.ini" : ".\\link\\SATA_Setting.ini";
             for (int n = 0; n < kDraws; ++n) {
-                // The transaction covers both the read and the write of the counter. With separate
-                // calls, two threads could read the same number and both write it plus one.
-                qp::IniTransaction transaction(file);
-                // A failed ASSERT inside the lambda returns from this thread's function only; the
-                // other threads go on.
-                ASSERT_TRUE(transaction.IsOpen());
-                const int32_t number = transaction.ReadInt("SN", "SerialNum", 0) + 1;
-                transaction.WriteString("SN", "SerialNum", std::to_string(number));
-                transaction.WriteString("Drawn", qp::Format("N%d", number), qp::Format("thread %d", t));
-                ASSERT_TRUE(transaction.Commit());
+                int32_t number = 0;
+                DrawNumber(CounterPath(t), qp::Format("thread %d", t), number);
+                // After a failed draw only this thread ends; the other threads go on.
+                if (number == 0) return;
                 std::lock_guard lock(drawnMutex);
                 drawn.push_back(number);
             }
@@ -154,8 +209,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::set<int32_t>(drawn.begin(), drawn.end()).size(), drawn.size());
     // The file does not exist at first, so the count starts at 0 and must end at 24 x 8 = 192.
-    EXPECT_EQ(qp::IniReadInt("SN", "SerialNum", 0, "real\\SATA_Setting.ini"), kThreads * kDraws);
-    EXPECT_EQ(qp::IniKeyNames("Drawn", "real\\SATA_Setting.ini").size(), static_cast<std::size_t>(kThreads * kDraws));
+    ExpectCounterFile(kThreads, kDraws);
 }
 
 }  // namespace
@@ -179,7 +233,8 @@
         });
         other.join();
     }
-    // Another process's lock: an flock on the sibling lock file.
+    // Another process's lock, imitated in this one: an flock on the sibling lock file. The tests
+    // below use real processes.
     const int fd = ::open("SATA_Setting.ini.lock", O_RDWR | O_CLOEXEC);
     // Opened without O_CREAT, so this relies on the lock file that the transaction above left
     // behind.
@@ -202,4 +257,66 @@
     EXPECT_EQ(qp::IniReadInt("SN", "SerialNum", 0, "SATA_Setting.ini"), 2);
 }
 
+// The counter's case with separate processes, which share no memory.
+TEST_F(IniTransactionTest, CounterDrawnFromManyProcessesGivesEveryNumberOnce) {
+    std::filesystem::create_directory("real");
+    std::filesystem::create_directory_symlink("real", "link");
+    constexpr int kProcesses = 6;
+    constexpr int kDraws = 8;
+    std::vector<pid_t> processes;
+    for (int p = 0; p < kProcesses; ++p) {
+        processes.push_back(StartProcess([p] {
+            for (int n = 0; n < kDraws; ++n) {
+                int32_t number = 0;
+                DrawNumber(CounterPath(p), qp::Format("process %d", p), number);
+                if (number == 0) return false;
+            }
+            return true;
+        }));
+    }
+    for (const pid_t pid : processes) EXPECT_EQ(WaitForEnd(pid), 0);
+    ExpectCounterFile(kProcesses, kDraws);
+}
+
+// Body of a process that stops with SerialNum=2 written but not committed. SIGCONT lets it commit.
+bool HoldStoppedThenCommit() {
+    qp::IniTransaction t("SATA_Setting.ini");
+    if (!t.IsOpen() || !t.WriteString("SN", "SerialNum", "2")) return false;
+    ::raise(SIGSTOP);
+    return t.Commit();
+}
+
+TEST_F(IniTransactionTest, AnotherProcessKeepsTheFileUntilItHasCommitted) {
+    WriteFile("SATA_Setting.ini", "[SN]\r\nSerialNum=1\r\n");
+    const pid_t holder = StartProcess(HoldStoppedThenCommit);
+    ASSERT_TRUE(WaitForStop(holder));
+    {
+        qp::IniTransaction attempt("SATA_Setting.ini", qp::IniTransaction::LockWait::TryOnce);
+        EXPECT_FALSE(attempt.IsOpen());
+        EXPECT_TRUE(attempt.Busy());
+    }
+    EXPECT_EQ(ReadFile("SATA_Setting.ini"), "[SN]\r\nSerialNum=1\r\n");
+    ASSERT_EQ(::kill(holder, SIGCONT), 0);
+    // This one waits for the holder, so it must see the number that the holder committed.
+    qp::IniTransaction next("SATA_Setting.ini");
+    EXPECT_EQ(WaitForEnd(holder), 0);
+    ASSERT_TRUE(next.IsOpen()) << next.Error();
+    EXPECT_EQ(next.ReadInt("SN", "SerialNum", 0), 2);
+}
+
+// A killed process runs no destructor: its change is lost, but the file is free again at once.
+TEST_F(IniTransactionTest, KilledProcessReleasesTheFileUnchanged) {
+    WriteFile("SATA_Setting.ini", "[SN]\r\nSerialNum=1\r\n");
+    const pid_t holder = StartProcess(HoldStoppedThenCommit);
+    ASSERT_TRUE(WaitForStop(holder));
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(WaitForEnd(holder), 128 + SIGKILL);
+    EXPECT_EQ(ReadFile("SATA_Setting.ini"), "[SN]\r\nSerialNum=1\r\n");
+    qp::IniTransaction attempt("SATA_Setting.ini", qp::IniTransaction::LockWait::TryOnce);
+    ASSERT_TRUE(attempt.IsOpen()) << attempt.Error();
+    EXPECT_TRUE(attempt.WriteString("SN", "SerialNum", "3"));
+    EXPECT_TRUE(attempt.Commit()) << attempt.Error();
+    EXPECT_EQ(ReadFile("SATA_Setting.ini"), "[SN]\r\nSerialNum=3\r\n");
+}
+
 }  // namespace
